Several reaeration tests cannot fail for the fault they are meant to catch. A rate left over from one entry call can satisfy the check on the next, and "only the current segment is written" looks at a single neighbour. The absolute value in river equation 3 is never put to the test, river equation 0 has no worked value, most equation numbers are never matched to their formula, and the river entry runs at just one depth and velocity. Tighten these cases, along with the 2 ft and 0.6 m/day limits, so that a wrong formula or a skipped write shows up. Program behaviour stays as it is.

The weakness lies in the tests, not in the gas-transfer code. Several checks state an intention in their comment or name, but the inputs they use would give the same answer if the intention were violated. I go through them by asking, for each one, which mistake it is there to catch and whether that mistake would change the number being compared.

The clearest case is the lake entry test. It runs equation 0 of the lake word and then the unknown word STREAM, and both are expected to give the floor, 0.6 / 86400 * 1.2676506, about 8.80e-06 m/s. The fixture keeps one model for the whole test, so after the first of these calls segment 2 already holds that number. If the entry did nothing at all for an unknown word, the second check would read the old value and pass.

The remedy belongs in the `use` helper, because every entry test goes through it. Before running the entry it now puts -1.0 in every segment of SEGMENT_REAERATION_RATE. The floor keeps real rates positive, so -1.0 cannot be mistaken for a result. In the STREAM case, an entry that skips its write now leaves -1.0 and the comparison with 8.80e-06 fails. Resetting by hand between two calls would also work, but the next test with two calls would need someone to remember it.

The same marker improves the check that only the current segment is written. Today it compares segment 3 with 0.0, which is also the value the array has after allocation, so an entry that wrote a zero there would go unnoticed, and the other segments are not looked at. With the marker in place, I can require every segment except 2 to still hold -1.0. This is stricter than the old comparison and covers segment 3 as well.

River equation 3 has a subtler hole. The comment says the factor 1.8 holds while 35.5 |Q| is below 10, and the test uses Q = -0.28 for that side. The product is 9.94 in size, but without the absolute value it would be -9.94, which is also below 10. The negative sign therefore proves nothing. The other point, 10 / 35.5, is positive, so it does not exercise the absolute value either.

I add two flows. Q = 0.28 must give exactly the same velocity as -0.28, and Q = -1.0 must give the 0.88 factor, since 35.5 is well past 10. With the absolute value missing, -35.5 would still count as small, the ratio to `low` would be 1 and the check against 0.88 / 1.8 would fail. The existing ratio check already shows that equation 3 uses the flow only to pick its factor, so the same ratio is the right expectation at -1.0.

River equation 0 picks one of the other equations, and the worked table has no row for it. At the table's depth of 5 ft and velocity of 1 ft/s it should be equation 1, which gives 1.76661 m/day, while equations 2 and 4 give 1.19384 and 1.6794 there. A row for equation 0 with 1.76661 therefore separates the three and ties the selection to an actual number.

The depth limit of equation 0 is also loosely held. The test checks 2.0 ft and then jumps to 2.5 ft, so a limit misplaced at 2.4 ft would pass. I add 2.01 ft at the same slow velocity, where equation 1 must apply. On both sides of the limit I also require that the equation not taken gives a different value; otherwise the equality could hold simply because both equations coincide or return nothing.

The floor has a similar gap above it. The inputs 0.398 and 0.0 are lifted to 0.6 and 1.76661 is left alone, so the stretch just above 0.6 is untouched in these lines. I add 0.6 itself and 0.601, which must come out as 0.601 / 86400. I also add a zero velocity at 10 deg C. The floor is applied before the temperature correction, so the result is 0.6 / 86400 divided by 1.2676506, about 5.48e-06 m/s, whereas a floor applied last would give about 6.94e-06. At 20 deg C the two orders cannot be told apart.

For the choice from the words, the river range is checked at 0 and 10 and the lake range at 1 and 14. Two interior numbers swapped by mistake would pass those lines. I list the formulas in order and compare every number from 0 to 10 and from 1 to 14, with the number in the failure message. Writing the names out is longer than computing them from the first enumerator, but it does not rely on the enumerators being consecutive, which is probably what the code under test does too.

The ends need the same care. River 11 and lake 0 are already expected to give FLOOR_ONLY, and I keep both. Next to them I put river -1, lake 15 and estuary -1. The declaration of `reaeration_formula_of` promises FLOOR_ONLY for any other pair, so these expectations follow from its contract.

The river entry has only ever been run at 5 ft and 1 ft/s. A velocity of 1 is a poor probe, because any power of it is still 1. A new test runs the segment at twice the flow, in both directions, and compares the rate with equation 1 evaluated at 2 ft/s through the public formula and correction functions. It also requires the rate to exceed the one at 1 ft/s, so the comparison cannot pass on a velocity that is ignored. I rely on equation 1 growing with velocity, as a river formula should.

A second test changes the depth. The fixture takes depth as flow area over face width, so adding another 50 / 3.2808 m2 to the surface part of the face doubles it to 10 ft, and doubling the flow keeps the velocity at 1 ft/s. Equation 1 divides by depth to the power 1.5 and is then multiplied by the depth in metres, so the velocity falls by the square root of two, from 1.76661 to about 1.2492 m/day. That is still above the floor, and at 30 deg C it gives about 1.83e-05 m/s against 2.59e-05 at 5 ft.

I considered adding velocity exponents for the other river equations to the worked table, but I would have to take those numbers from somewhere other than the checks already here, and a copied constant is a weak witness. Comparing the entry with the formula at a second velocity tests the hydraulics without that. All the existing expectations survive, either as they stand or inside a stricter one, and no production code needs to change.

@@ -40,6 +40,8 @@
     // River rates per day times the depth in metres (5 ft = 1.524 m): equation 1 is
     // 12.96 / 5^1.5 = 1.15918 per day, 1.76661 m/day.
     const FormulaCase cases[] = {
+        // Equation 0 takes equation 1 at this depth and velocity.
+        {F::RIVER_0, 4.645, 1.76661},
         {F::RIVER_1, 4.645, 1.76661},  {F::RIVER_2, 4.645, 1.19384},
         {F::RIVER_3, 4.645, 7.0812},   {F::RIVER_4, 4.645, 1.6794},
         {F::RIVER_5, 4.645, 30.757},   {F::RIVER_6, 4.645, 1.36199},
@@ -70,6 +72,11 @@
     in.H = 2.0;
     in.U = 1.0;
     EXPECT_DOUBLE_EQ(at(F::RIVER_0), at(F::RIVER_4));
+    EXPECT_NE(at(F::RIVER_0), at(F::RIVER_1));
+    // The limit is 2 ft itself: a hundredth of a foot deeper is already equation 1.
+    in.H = 2.01;
+    EXPECT_DOUBLE_EQ(at(F::RIVER_0), at(F::RIVER_1));
+    EXPECT_NE(at(F::RIVER_0), at(F::RIVER_4));
     in.H = 2.5;
     in.U = 1.8;
     EXPECT_DOUBLE_EQ(at(F::RIVER_0), at(F::RIVER_1));
@@ -79,6 +86,12 @@
     in.Q = -0.28;
     const double low = at(F::RIVER_3);
     in.Q = 10.0 / 35.5;
+    EXPECT_NEAR(at(F::RIVER_3) / low, 0.88 / 1.8, 1e-12);
+    // The size of the flow decides, not its sign: -0.28 is a small flow with or without the
+    // absolute value, -1 only without it.
+    in.Q = 0.28;
+    EXPECT_DOUBLE_EQ(at(F::RIVER_3), low);
+    in.Q = -1.0;
     EXPECT_NEAR(at(F::RIVER_3) / low, 0.88 / 1.8, 1e-12);
     // Equation 7 with no flow gives nothing.
     in.Q = 0.0;
@@ -96,6 +109,11 @@
     // Below 0.6 m/day the floor applies: 0.6 / 86400 m/s at 20 deg C.
     EXPECT_NEAR(reaeration_velocity_per_second(0.398, 20.0), 6.944444e-06, 1e-11);
     EXPECT_NEAR(reaeration_velocity_per_second(0.0, 20.0), 0.6 / 86400.0, 1e-18);
+    // The floor ends at 0.6 itself: a velocity just above it is kept.
+    EXPECT_NEAR(reaeration_velocity_per_second(0.6, 20.0), 0.6 / 86400.0, 1e-18);
+    EXPECT_NEAR(reaeration_velocity_per_second(0.601, 20.0), 0.601 / 86400.0, 1e-18);
+    // The floor comes before the temperature correction, so cold water goes below 0.6 m/day.
+    EXPECT_NEAR(reaeration_velocity_per_second(0.0, 10.0), 0.6 / 86400.0 / 1.2676506, 1e-12);
     EXPECT_NEAR(reaeration_velocity_per_second(1.76661, 20.0), 2.04469e-05, 1e-10);
     EXPECT_NEAR(reaeration_velocity_per_second(1.76661, 30.0) /
                     reaeration_velocity_per_second(1.76661, 20.0),
@@ -106,12 +124,24 @@
 }
 
 TEST(ReaerationFormulas, are_chosen_once_from_the_words) {
-    EXPECT_EQ(reaeration_formula_of("   RIVER", 0), F::RIVER_0);
-    EXPECT_EQ(reaeration_formula_of("   RIVER", 10), F::RIVER_10);
+    // River equations 0 to 10 and lake equations 1 to 14, each with its own formula.
+    const F rivers[] = {F::RIVER_0, F::RIVER_1, F::RIVER_2, F::RIVER_3, F::RIVER_4, F::RIVER_5,
+                        F::RIVER_6, F::RIVER_7, F::RIVER_8, F::RIVER_9, F::RIVER_10};
+    for (int n = 0; n <= 10; ++n) {
+        EXPECT_EQ(reaeration_formula_of("   RIVER", n), rivers[n]) << "river equation " << n;
+    }
+    const F lakes[] = {F::LAKE_1, F::LAKE_2,  F::LAKE_3,  F::LAKE_4,  F::LAKE_5,
+                       F::LAKE_6, F::LAKE_7,  F::LAKE_8,  F::LAKE_9,  F::LAKE_10,
+                       F::LAKE_11, F::LAKE_12, F::LAKE_13, F::LAKE_14};
+    for (int n = 1; n <= 14; ++n) {
+        EXPECT_EQ(reaeration_formula_of("    LAKE", n), lakes[n - 1]) << "lake equation " << n;
+    }
+    // Past the ends of a word's numbers there is no formula.
+    EXPECT_EQ(reaeration_formula_of("   RIVER", -1), F::FLOOR_ONLY);
     EXPECT_EQ(reaeration_formula_of("   RIVER", 11), F::FLOOR_ONLY);
     EXPECT_EQ(reaeration_formula_of("    LAKE", 0), F::FLOOR_ONLY);
-    EXPECT_EQ(reaeration_formula_of("    LAKE", 1), F::LAKE_1);
-    EXPECT_EQ(reaeration_formula_of("    LAKE", 14), F::LAKE_14);
+    EXPECT_EQ(reaeration_formula_of("    LAKE", 15), F::FLOOR_ONLY);
+    EXPECT_EQ(reaeration_formula_of(" ESTUARY", -1), F::FLOOR_ONLY);
     EXPECT_EQ(reaeration_formula_of(" ESTUARY", 0), F::RIVER_0);
     EXPECT_EQ(reaeration_formula_of(" ESTUARY", 1), F::ESTUARY_1);
     EXPECT_EQ(reaeration_formula_of(" ESTUARY", 2), F::FLOOR_ONLY);
@@ -144,7 +174,11 @@
         m->WIND_SPEED_10M(2) = 5.0;
         m->T2(2, 2) = 30.0;
     }
+    // A value no rate can take, since the floor keeps the rates positive. `use` puts it in every
+    // segment first, so that a rate left by an earlier call is not taken for a new one.
+    static constexpr double UNWRITTEN = -1.0;
     void use(const char* word, int equation) {
+        for (int I = 1; I <= m->SEGMENT_COUNT; ++I) m->SEGMENT_REAERATION_RATE(I) = UNWRITTEN;
         m->REAERATION_TYPE_WORD(1) = Text<8>(word);
         m->REAERATION_EQUATION(1) = equation;
         kin.set_reaeration_formulas(*m);
@@ -158,7 +192,11 @@
     use("   RIVER", 1);
     EXPECT_NEAR(m->SEGMENT_REAERATION_RATE(2), 2.04469e-05 * 1.2676506, 1e-10);
     EXPECT_EQ(m->CURRENT_SEGMENT, 2);
-    EXPECT_EQ(m->SEGMENT_REAERATION_RATE(3), 0.0);  // only the current segment is written
+    // Only the current segment is written.
+    for (int I = 1; I <= m->SEGMENT_COUNT; ++I) {
+        if (I == 2) continue;
+        EXPECT_EQ(m->SEGMENT_REAERATION_RATE(I), UNWRITTEN) << "segment " << I;
+    }
 }
 
 TEST_F(ReaerationEntry, lake_uses_the_wind_and_unknown_words_take_the_floor) {
@@ -166,8 +204,37 @@
     EXPECT_NEAR(m->SEGMENT_REAERATION_RATE(2), 1.38098 / 86400.0 * 1.2676506, 1e-10);
     use("    LAKE", 0);
     EXPECT_NEAR(m->SEGMENT_REAERATION_RATE(2), 0.6 / 86400.0 * 1.2676506, 1e-12);
+    // The same value again, but from a cleared rate: the entry has to write it anew.
     use("  STREAM", 1);
     EXPECT_NEAR(m->SEGMENT_REAERATION_RATE(2), 0.6 / 86400.0 * 1.2676506, 1e-12);
+}
+
+// Twice the flow through the same area is 2 ft/s at 5 ft, whichever way the water goes. At
+// 1 ft/s any power of the velocity is 1, so that speed alone does not show it is used.
+TEST_F(ReaerationEntry, river_velocity_follows_the_flow_in_both_directions) {
+    use("   RIVER", 1);
+    const double at_one = m->SEGMENT_REAERATION_RATE(2);
+    const double flow = m->Q(2);
+    auto in = worked(2.0 * flow);
+    in.U = 2.0;
+    const double expected =
+        reaeration_velocity_per_second(reaeration_formula_velocity(F::RIVER_1, in), 30.0);
+    for (const double factor : {2.0, -2.0}) {
+        m->Q(2) = factor * flow;
+        use("   RIVER", 1);
+        EXPECT_NEAR(m->SEGMENT_REAERATION_RATE(2), expected, 1e-12) << "flow " << m->Q(2);
+        EXPECT_GT(m->SEGMENT_REAERATION_RATE(2), at_one) << "flow " << m->Q(2);
+    }
+}
+
+// Twice the area under the same width is 10 ft, and twice the flow keeps 1 ft/s. Equation 1 goes
+// with depth^-1.5 per day, so with depth^-0.5 as a velocity.
+TEST_F(ReaerationEntry, river_depth_follows_the_flow_area) {
+    m->SURFACE_FACE_AREA_NEW(2) += 50.0 / 3.2808;
+    m->Q(2) *= 2.0;
+    use("   RIVER", 1);
+    EXPECT_NEAR(m->SEGMENT_REAERATION_RATE(2),
+                1.76661 / std::sqrt(2.0) / 86400.0 * 1.2676506, 1e-10);
 }
 
 TEST_F(ReaerationEntry, estuary_adds_the_flow_and_wind_terms) {
